QPSK reception fails when the other station uses the opposite sideband: the audio spectrum is mirrored, and the bits decode wrongly even on a strong signal. Make the receiver honour the existing rev_keying setting for QPSK. With it off, reception must stay as it is.

When m_Modulation is 9, SymbolDecision has QpskBranchMetrics fill four metrics, one per phase step, and passes them straight to ViterbiStep. The index follows the step codes of QpskCodeTable: 0 is no step, 1 is +90 degrees, 2 is a reversal and 3 is -90 degrees. If only one of the two stations is on the lower sideband, the audio spectrum is mirrored and every phase step turns the other way. Steps of 0 and 180 degrees look the same, but +90 arrives as -90 and the reverse, so the decoder follows the wrong code branches. BPSK uses only the two unaffected steps, so its branch needs nothing.

DigimodeSettings already has rev_keying, documented as swapping the two FSK filters, which is the same correction for FSK. Reusing it avoids a new setting. I exchange metrics 1 and 3 between QpskBranchMetrics and ViterbiStep. Conjugating the symbol samples would have the same effect on the metrics, but it needs a second set of samples or changes m_Sym, which the BPSK decision probably reads too. std::reverse over indices 1 to 3 does the exchange, leaves index 2 in place and comes from the algorithm header.

Take metrics of 0.2, 0.6, 0.2 and 0.0, where the lowest value marks -90 degrees as the best match. Today ViterbiStep always receives them in that order. With rev_keying on it receives 0.2, 0.0, 0.2 and 0.6, so +90 degrees becomes the best match. With rev_keying off the order is unchanged.

The setting defaults to false, but a user who leaves it on after FSK work will now get mirrored QPSK decoding, which garbles a signal on the normal sideband. It is read for each symbol, so a change acts during reception, and a few characters around the switch may be lost. Only reception changes; whether the transmitter should follow the setting still has to be checked. A test should decode a spectrally mirrored QPSK signal with rev_keying on, a normal one with it off, and BPSK with either value.

@@ -157,6 +157,15 @@
 // gain still follows a signal drifting 30 Hz a minute.
 constexpr double kQpskGain = 0.25;
 
+// The branch metrics of a QPSK signal whose audio spectrum is mirrored, as it is when only one
+// of the two stations is on the lower sideband: every phase step turns the other way, so +90
+// degrees (1) and -90 degrees (3) change places, while no step (0) and the reversal (2) stay.
+// BPSK has the latter two only and reads the same on either sideband.
+void MirrorQpskSteps(double metric[4])
+{
+  std::reverse(metric + 1, metric + 4);
+}
+
 }  // namespace
 
 CPSKDet::~CPSKDet() = default;
@@ -522,6 +531,10 @@
   if (m_Modulation == 9) {
     double metric[4];
     QpskBranchMetrics(m_Sym, metric);
+    // Reversed keying, which swaps the two tones of FSK, means the other sideband here. It is
+    // read for each symbol, so that it can be tried while a signal is being received; the
+    // first bits after a change still rest on symbols taken the other way.
+    if (DigimodeSettings.rev_keying) MirrorQpskSteps(metric);
     bit = ViterbiStep(metric);
   } else {
     bit = CoherentBpskBit(DecideBpskBit());
